The CSV tests check carriage returns only on single lines that end in text or a quoted field. Pin down that a whole CRLF table parses the same as its LF twin, including blank lines and lines ending in a comma, because a stray empty field there would corrupt localisation rows.

The two cases under the "CRLF files read like LF files" comment, "key,en\r" and "a,\"x\"\r", both have the carriage return directly after a field with content. The promise in CsvText.h is wider: a line's trailing carriage return is dropped, so CRLF files read the same as LF files. The risky places are those where no text precedes the carriage return, because the same header says that a field is empty when a carriage return follows at once. If the drop were ever tied to the end of a non-empty field, a blank CRLF line or a line ending in a comma could gain an empty field, and these two cases would still pass.

ParseCsv needs its own check. It splits at line feeds, so with CRLF text each line reaches the field splitting with its carriage return still attached. The input in QuotesDoNotSpanLines has a bare line feed, so it says nothing about that combination. The line cases alone would not notice a ParseCsv that treated line ends differently, so I want both levels covered.

The expected values follow from the header and the present cases. "\r" reduces to the empty line, which the table already expects to have no fields. "a,\r" reduces to "a,", where the last comma closes "a" and no field follows, so the result is {"a"}. "a,,\r" keeps its one real empty field and gives {"a", ""}. The parser's results stay as they are; these inputs simply become checked.

For the whole text I use four CRLF line ends, which give five lines, the last one empty. The lines include a quoted comma, a blank line and "b,". I assert each line's fields explicitly and then compare the result with the same text using bare line feeds. The comparison alone would pass if both forms were wrong in the same way, and the explicit fields rule that out. I leave out doubled carriage returns, because the header speaks of only one trailing carriage return.

@@ -30,6 +30,10 @@
         // CRLF files read like LF files.
         LineCase{"key,en\r", {"key", "en"}},
         LineCase{"a,\"x\"\r", {"a", "x"}},
+        // The dropped carriage return adds no empty field after a last comma or on a blank line.
+        LineCase{"a,\r", {"a"}},
+        LineCase{"a,,\r", {"a", ""}},
+        LineCase{"\r", {}},
         // A quoted field may be followed by more text before the comma: the text is a new field.
         LineCase{"\"ab\"cd,x", {"ab", "cd", "x"}},
         // No closing quote: the quote is an ordinary character of a plain field.
@@ -54,6 +58,19 @@
   EXPECT_TRUE(lines[2].empty());
 }
 
+TEST(ParseCsvTest, ReadsCrlfTextLikeLfText) {
+  auto lines = ParseCsv("key,en\r\na,\"x, y\"\r\n\r\nb,\r\n");
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], (Fields{"key", "en"}));
+  EXPECT_EQ(lines[1], (Fields{"a", "x, y"}));
+  EXPECT_TRUE(lines[2].empty());  // a blank line stays in place, without fields
+  EXPECT_EQ(lines[3], (Fields{"b"}));
+  EXPECT_TRUE(lines[4].empty());
+
+  // The same text with bare line feeds gives the same table.
+  EXPECT_EQ(lines, ParseCsv("key,en\na,\"x, y\"\n\nb,\n"));
+}
+
 TEST(ParseCsvTest, QuotesDoNotSpanLines) {
   auto lines = ParseCsv("\"a\nb\",c");
   ASSERT_EQ(lines.size(), 2u);
